When an English XML error reason is worded with the document's values hidden, a value that the Japanese sentence takes twice damages the rest of the message. Its later occurrence blanks matching letters or digits inside ordinary words and constraint names, so the reason becomes hard to read. A repeated value should give the same English text as a value met once, with the surrounding words intact.

The English reason with hidden values starts from the text of `englishOf(facts)`. It then goes through `hidden`, the list that `withValuesHidden` fills from the Japanese sentence. For each value, the `hide` lambda first looks for the value between apostrophes. If it reports that nothing was found, the loop falls back to replacing the bare value wherever it stands. The fallback is meant for values that the message does not quote, such as bytes that do not decode. The trouble is that the search runs on `english`, which earlier values have already changed, so "not found" can also mean "already hidden".

That happens when `hidden` holds the same value twice. The list is filled in the order the values are met, and a key made of two equal fields probably puts both of them in it. Take the message "Element 'row': Duplicate key-sequence ['1', '1'] in key identity-constraint 'row1'." with "1" and "1" in `hidden`. The first pass turns both quoted values into '…', which is right. The second pass finds no quoted '1' any more, falls back to the bare text and turns 'row1' into 'row…'. If both values are "t", the second pass even damages the prose, and the message begins "Elemen… 'row': Duplica…e". The CSV report asks for hidden values, so this is text that someone may have to work from.

I decide between the two forms by looking at the message before any value is hidden. I keep it as a constant `message`, let `english` begin as a copy of it, and test `message` for the quoted value. In the first example, both passes then choose the quoted form, the second one finds nothing to replace, and 'row1' stays whole. Skipping values already seen would also cure exact repeats, but it needs a second container and leaves the choice dependent on what earlier passes did. Limiting the bare replacement to whole words is worse, because undecodable bytes need not stand as words, and the fallback has to keep reaching them.

The other cases keep their results. A value that is nowhere quoted in the message still gets the bare replacement, and a repeat of it finds nothing left to replace. An empty value is hidden where the message has two adjacent apostrophes and is otherwise skipped, because `hide` still refuses an empty text. A value met once only ever had its quoted places replaced when it had any, and a repeated value now gets exactly that treatment. Since the choice no longer depends on the result of `hide`, the lambda has no reason to return one. The check for `worded` compares the same two texts as before, and the Japanese reason does not go through this code.

A test should use the facts of a duplicate key with two equal fields and a constraint name that contains the value, then expect the hidden English reason to keep that name and show '…' for both fields. Whether the key rule marks each field separately still has to be checked when choosing those facts. A second test should pin down that an unquoted value is still replaced where it stands.

@@ -83,10 +83,9 @@
     }
     const Reason marked = markedJapanese(facts);
     std::vector<std::string> hidden;
-    const std::string japanese =
-        marked ? reasons::withValuesHidden(*marked, hidden) : englishOf(facts);
-    std::string english = englishOf(facts);
-    const bool worded = japanese != english;
+    const std::string message = englishOf(facts);
+    const std::string japanese = marked ? reasons::withValuesHidden(*marked, hidden) : message;
+    const bool worded = japanese != message;
     if (!worded) {
         return language == ReasonLanguage::japanese
                    ? "XMLのエラー（コード " + std::to_string(facts.code) +
@@ -100,18 +99,21 @@
     // The English message quotes each value between apostrophes; those the
     // Japanese sentence took as the document's are hidden.
     // A value it does not quote (the bytes that do not decode) is hidden where
-    // it stands.
+    // it stands. Whether a value is quoted is read from the untouched message:
+    // the Japanese sentence may take the same value twice (a key of two equal
+    // fields), and after the first its quoted form is gone from english.
+    std::string english = message;
     const auto hide = [&english](const std::string& text, const std::string& shown) {
-        bool found = false;
         for (auto at = english.find(text); !text.empty() && at != std::string::npos;
              at = english.find(text, at + shown.size())) {
             english.replace(at, text.size(), shown);
-            found = true;
         }
-        return found;
     };
     for (const std::string& value : hidden) {
-        if (!hide("'" + value + "'", "'…'")) {
+        const std::string inQuotes = "'" + value + "'";
+        if (message.find(inQuotes) != std::string::npos) {
+            hide(inQuotes, "'…'");
+        } else {
             hide(value, "…");
         }
     }
